UTL_FILE opens files for reading, yet GET_RAW, FGETPOS and FSEEK still fail with ORA-03001. PL/SQL can therefore neither read a file's bytes nor return to an earlier line without reopening it. Make the three members work on files opened with FOPEN. Positions are byte offsets in the file, a byte-order mark included. GET_RAW returns up to LEN bytes, at most 32767, raises NO_DATA_FOUND at the end and ORA-29284 for a LEN below 1. FSEEK raises ORA-29290 for missing or negative absolute offsets and past the end, but stops at the start when moving back. What GET_LINE returns from a freshly opened file must not change.

The package already opens files in binary and keeps an `std::ifstream` per handle, so the stream itself can do everything these three members need. They fail only because nothing dispatches them. GET_RAW has a proper signature but no implementation, while FSEEK and FGETPOS are declared with `anyArguments()` purely so that a call ends in ORA-03001. The comment above the constructor says as much: five members run and every other one fails through `unimplemented`.

I pick these three together because they depend on each other. FGETPOS is of little use without FSEEK to return to the position it reports, and GET_RAW is the member for which byte positions matter most. They also stay within reading. Write modes would need a write privilege, and `DirectoryAccess` only carries `readable`, so writing cannot be done properly from here.

The one real design problem is the UTF-8 byte-order mark. Today `fopen` reads three bytes and, when they are the mark, leaves the stream just past them. That suits GET_LINE, but it is wrong for the new members. A GET_RAW straight after opening would silently lose the first three bytes of the file, and FGETPOS would report 3 for a file nobody has read from yet.

I could keep that and define positions as counted from after the mark. Then a program that copies a file with GET_RAW would still produce a copy without its mark, and offsets would disagree with the file's real bytes. Instead, `fopen` only detects the mark and always returns to position 0, and GET_LINE steps over the mark itself when the position lies inside it. Every position is then simply a byte offset in the file.

Take a file holding the bytes EF BB BF 61 0A. Under the present code the stream stands at 3 after FOPEN and the first GET_LINE returns `a`. With the change the stream stands at 0, GET_LINE sees that the position is below 3, moves to 3 and returns `a` as before. FGETPOS then gives 5. After FSEEK to 0, GET_RAW with LEN 5 returns all five bytes, and after another FSEEK to 0, GET_LINE returns `a` again rather than a line with the mark in it.

The test in GET_LINE is "position below 3" and not "position is 0", because FSEEK or a short GET_RAW may leave the position at 1 or 2. Without that, the leftover bytes of the mark would show up in the text. The check asks `tellg` for the position on every line, which costs a little, so `file.utf8` is tested first and files without a mark never pay for it.

`tellg` has a trap of its own. When a read meets the end of the file, the stream keeps its eof state, and `tellg` then fails and returns -1. A last line without an LF leaves exactly that state, so FGETPOS after it would give -1 instead of the file's size. The helper `positionOf` therefore calls `clear()` before asking. Clearing does no harm to NO_DATA_FOUND: the next read at the end finds nothing and fails again, so ORA-01403 is raised as it is now.

For ordinary text, consider the seven bytes of `ab`, CR, LF, `cd`, LF in a file without a mark. Today GET_LINE returns `ab`, and a following FGETPOS, FSEEK or GET_RAW raises ORA-03001. Afterwards FGETPOS gives 4, and GET_RAW with LEN 10 returns the three bytes 63 64 0A, because fewer than LEN remain. One more GET_RAW raises ORA-01403. FSEEK to 0 followed by GET_LINE gives `ab` once more.

In GET_RAW a NULL LEN means as much as a RAW can hold, which I set at 32767 bytes, and a larger LEN is lowered to that value. The member promises up to LEN bytes, so returning fewer is legitimate and a caller looping until NO_DATA_FOUND still gets the whole file. A LEN of 0 or less cannot make progress, and an empty RAW would send such a loop round forever, so it raises ORA-29284, the package's read error. The MAX_LINESIZE given at FOPEN does not apply, since GET_RAW knows no lines.

The buffer goes back as `Value::blob`, because the engine stores binary types as BLOB and the parameter is declared `OraType::Raw`. The interpreter probably assigns such a value to a RAW variable without further help, but that still has to be checked with a PL/SQL block, since `PlType` has no base type of its own for RAW.

FSEEK takes an absolute or a relative offset. With both NULL there is nowhere to go, and a negative absolute offset names no byte, so both raise ORA-29290. A target past the end raises the same error, while the end itself is allowed. In the seven-byte file, 7 is accepted and the next read raises ORA-01403, whereas 8 is refused. Moving back further than the start stops at the start, so a relative offset of -10 from position 4 lands on 0. When both offsets are given, the absolute one wins, and I state that in the comment.

The bounds check compares the offset with the size minus the starting position instead of adding first, so a huge relative offset cannot overflow. The size is measured at each call by seeking to the end and back, because a file may grow while it is open. A refused FSEEK thus leaves the position where it was, which matters to a handler that catches the error and carries on reading. I pass a text along with 29290 because `oraError` takes the detail as the whole text for numbers that have no standard text.

The signatures change too. FSEEK and FGETPOS leave the `anyArguments()` lists and get real parameters, so named notation works with FILE, ABSOLUTE_OFFSET and RELATIVE_OFFSET. A call with arguments that do not fit now fails when it is bound rather than with ORA-03001, which is what the members that run already do. FILE is IN OUT in FSEEK but is left as it came, so the handle stays valid. All three go through `openFile`, so a NULL or closed handle gives ORA-29282.

Tests should pin down the marked file first: GET_LINE unchanged after FOPEN, FGETPOS at 0 before any read, and GET_RAW returning the mark. Beyond that they should cover FGETPOS after a last line without an LF, going back after NO_DATA_FOUND, and the FSEEK boundaries at the size and one past it. A file shorter than three bytes deserves a case as well, since detecting the mark fails there and `clear()` has to restore the stream. Any test that uses one of these three members as its example of ORA-03001 would need another member, so that is worth a search.

@@ -1,4 +1,5 @@
-// Files open for reading only: writing through UTL_FILE is not covered and says so.
+// Files open for reading only, by lines or by raw bytes and from any position: writing through
+// UTL_FILE is not covered and says so.
 #include "engine/plsql/builtins/UtlFile.h"
 
 #include "engine/OraError.h"
@@ -21,9 +22,14 @@
 constexpr std::int64_t kDefaultLineSize = 1024;
 // FOPEN refuses any MAX_LINESIZE outside 1 to this value with ORA-29287.
 constexpr std::int64_t kLargestLineSize = 32767;
+// The most bytes one GET_RAW returns: what a RAW variable holds.
+constexpr std::int64_t kLargestRaw = 32767;
+// The bytes of a UTF-8 byte-order mark: EF BB BF.
+constexpr std::int64_t kMarkLength = 3;
 
 // The stream is opened in binary, so CR bytes reach GET_LINE, which strips them itself; utf8
-// decides whether GET_LINE converts a line from Windows-1250.
+// decides whether GET_LINE converts a line from Windows-1250. The stream's position is the one
+// FGETPOS reports: it counts the file's own bytes, a byte-order mark included.
 struct OpenFile {
     std::ifstream stream;
     bool utf8 = false;   // the file began with a UTF-8 byte-order mark
@@ -71,16 +77,14 @@
     OpenFile file;
     if (!path.empty()) file.stream.open(path, std::ios::binary);
     if (!file.stream.is_open()) throw oraError(29283, {});
-    // The first three bytes are read to look for a UTF-8 byte-order mark; with one the stream
-    // stays past it, so the mark never appears in the first line. Otherwise clear() resets the
-    // fail state a file shorter than three bytes leaves, and seekg(0) returns to the start.
-    char mark[3] = {};
-    file.stream.read(mark, 3);
-    file.utf8 = file.stream.gcount() == 3 && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
-    if (!file.utf8) {
-        file.stream.clear();
-        file.stream.seekg(0);
-    }
+    // The first three bytes are read only to look for a UTF-8 byte-order mark. clear() resets the
+    // fail state a file shorter than that leaves, and seekg(0) returns to the start: GET_RAW
+    // returns the mark like any other bytes, and GET_LINE steps over it.
+    char mark[kMarkLength] = {};
+    file.stream.read(mark, kMarkLength);
+    file.utf8 = file.stream.gcount() == kMarkLength && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF';
+    file.stream.clear();
+    file.stream.seekg(0);
     file.maxLineSize = maxLineSize;
     SessionFiles& files = filesOf(context);
     // Example: a session's first FOPEN returns 1 and the next returns 2, even if 1 was closed
@@ -90,6 +94,13 @@
     return Value::integer(handle);
 }
 
+// The offset of the next byte to be read. A read that met the end of the file leaves a state in
+// which tellg fails, hence clear(); the next read at the end fails again all the same.
+std::int64_t positionOf(OpenFile& file) {
+    file.stream.clear();
+    return static_cast<std::streamoff>(file.stream.tellg());
+}
+
 OpenFile& openFile(const Value& handle, BuiltinContext& context) {
     SessionFiles& files = filesOf(context);
     // A NULL handle, or one that is closed or was never opened, raises ORA-29282.
@@ -101,6 +112,9 @@
 // One line without its LF and the CR before it; NO_DATA_FOUND after the last.
 Value getLine(std::vector<Value>& args, BuiltinContext& context) {
     OpenFile& file = openFile(args.at(0), context);
+    // No line starts inside the byte-order mark, wherever FOPEN, FSEEK or GET_RAW left the
+    // position: the first line begins just past it.
+    if (file.utf8 && positionOf(file) < kMarkLength) file.stream.seekg(kMarkLength);
     std::string line;
     // getline fails only when nothing is left to read, so a last line without an LF is still
     // returned.
@@ -116,10 +130,55 @@
     return Value::null();
 }
 
+// The next LEN bytes as they lie in the file, line ends included, or as many as are left;
+// NO_DATA_FOUND when none are. MAX_LINESIZE does not count here.
+Value getRaw(std::vector<Value>& args, BuiltinContext& context) {
+    OpenFile& file = openFile(args.at(0), context);
+    const std::int64_t wanted = integerArgument(args.at(2)).value_or(kLargestRaw);
+    // An empty RAW would keep a loop that waits for NO_DATA_FOUND running forever.
+    if (wanted < 1) throw oraError(29284, {});
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(wanted, kLargestRaw)));
+    file.stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.stream.gcount()));
+    if (bytes.empty()) throw oraError(1403, {});
+    args.at(1) = Value::blob(std::move(bytes));
+    return Value::null();
+}
+
+// The file's length in bytes now (it may grow while it is open); the position stays.
+std::int64_t sizeOf(OpenFile& file) {
+    const std::int64_t position = positionOf(file);
+    file.stream.seekg(0, std::ios::end);
+    const std::int64_t size = positionOf(file);
+    file.stream.seekg(position);
+    return size;
+}
+
+OraError invalidOffset() {
+    return oraError(29290, "invalid offset specified for seek");
+}
+
+// Moves the position to ABSOLUTE_OFFSET or, without one, by RELATIVE_OFFSET bytes; the absolute
+// offset wins when both are given. An error leaves the position where it was.
+Value seek(std::vector<Value>& args, BuiltinContext& context) {
+    OpenFile& file = openFile(args.at(0), context);
+    const std::optional<std::int64_t> absolute = integerArgument(args.at(1));
+    const std::optional<std::int64_t> relative = integerArgument(args.at(2));
+    if (!absolute && !relative) throw invalidOffset();
+    if (absolute && *absolute < 0) throw invalidOffset();
+    const std::int64_t from = absolute ? 0 : positionOf(file);
+    const std::int64_t offset = absolute ? *absolute : *relative;
+    // The end itself may be sought, anything past it may not.
+    if (offset > sizeOf(file) - from) throw invalidOffset();
+    // Going back stops at the start. Example: -10 from position 4 leads to 0.
+    file.stream.seekg(from + std::max(offset, -from));
+    return Value::null();
+}
+
 } // namespace
 
-// Only FOPEN, GET_LINE, IS_OPEN, FCLOSE and FCLOSE_ALL run; every other member declared here
-// reaches the last line of call and fails through unimplemented.
+// Only FOPEN, GET_LINE, GET_RAW, FGETPOS, FSEEK, IS_OPEN, FCLOSE and FCLOSE_ALL run; every other
+// member declared here reaches the last line of call and fails through unimplemented.
 UtlFile::UtlFile() {
     const BuiltinParam file = inParam("FILE", OraType::Number);
     members_ = {
@@ -131,6 +190,11 @@
         {"IS_OPEN", {file}, OraType::Boolean},
         {"FCLOSE", {inOutParam("FILE", OraType::Number)}, std::nullopt},
         {"FCLOSE_ALL", {}, std::nullopt},
+        {"FGETPOS", {file}, OraType::Number},
+        {"FSEEK",
+         {inOutParam("FILE", OraType::Number), inParam("ABSOLUTE_OFFSET", OraType::Number, Value::null()),
+          inParam("RELATIVE_OFFSET", OraType::Number, Value::null())},
+         std::nullopt},
         {"PUT_LINE", {file, inParam("BUFFER", OraType::Varchar2), inParam("AUTOFLUSH", OraType::Boolean, booleanValue(false))}, std::nullopt},
         {"PUT", {file, inParam("BUFFER", OraType::Varchar2)}, std::nullopt},
         {"NEW_LINE", {file, inParam("LINES", OraType::Number, Value::integer(1))}, std::nullopt},
@@ -139,16 +203,19 @@
         {"GET_RAW", {file, outParam("BUFFER", OraType::Raw), inParam("LEN", OraType::Number, Value::null())}, std::nullopt},
     };
     // The rest of the package is there to be named: calls fail with ORA-03001.
-    for (const char* procedure : {"PUTF", "FCOPY", "FREMOVE", "FRENAME", "FGETATTR", "FSEEK", "PUT_NCHAR",
+    for (const char* procedure : {"PUTF", "FCOPY", "FREMOVE", "FRENAME", "FGETATTR", "PUT_NCHAR",
                                   "PUT_LINE_NCHAR", "GET_LINE_NCHAR", "PUTF_NCHAR"})
         members_.push_back({procedure, anyArguments(), std::nullopt});
-    for (const char* function : {"FOPEN_NCHAR", "FGETPOS"}) members_.push_back({function, anyArguments(), OraType::Number});
+    members_.push_back({"FOPEN_NCHAR", anyArguments(), OraType::Number});
 }
 
 Value UtlFile::call(const BuiltinMember& member, std::vector<Value>& args, BuiltinContext& context) {
     const std::string& name = member.name;
     if (name == "FOPEN") return fopen(args, context);
     if (name == "GET_LINE") return getLine(args, context);
+    if (name == "GET_RAW") return getRaw(args, context);
+    if (name == "FGETPOS") return Value::integer(positionOf(openFile(args.at(0), context)));
+    if (name == "FSEEK") return seek(args, context);
     if (name == "IS_OPEN") {
         const SessionFiles& files = filesOf(context);
         // A NULL handle counts as not open, with no error.
